The kill test for the till checks only that each number series has no gap or repeat. If a killed seller loses the last sale it had reported, the next seller reuses its numbers and the series still looks perfect. The test should fail when a reported sale is missing from the file after any kill, yet accept a sale stored just before the kill cut off its report.

The parent adds up the `sold ` lines it reads from each killed seller, but uses the total only for `EXPECT_GE(sold, 32)`. At the end it compares each series in the file with an `unbroken` list built from that series' own length. Nothing connects the two, so the file may hold fewer sales than the sellers reported and the test still passes. That matters because a reported sale is one whose document a customer may already hold.

Suppose five sales have been reported and carry CMD/0 to CMD/4, and the last kill loses the fifth. The next seller probably takes CMD/4 again, since numbering continues from what is stored. The final list is still 0, 1, 2 and so on, so the present comparison passes although CMD/4 was given out twice. With the new check, the next seller reports 4 orders found while `sold` is 5, and `EXPECT_GE(stored, sold)` fails in that round.

The opposite case must stay legal. A seller can be killed after its sale is committed but before `sold` reaches the pipe. Sales run one after another, so each kill can leave at most one such sale. If `sold` is 5 and the next seller finds 6, both bounds hold, and `sold` then continues from 6 plus whatever that seller reports. Restarting from the stored count is what keeps the margin at one. A single comparison after the last kill would need a margin of one per kill, and a lost sale in one round could hide behind an unreported one in another.

I let the seller count the orders itself, before it prints `ready`, instead of opening the database from the parent between kills. A parent connection would be the first to open the file after a kill, so it could do the recovery that the restarted till is supposed to do. Counting orders is enough, because all three roads of the till store a sale order and each road is one transaction. The parent must already have the count when it matches the output, and printing it ahead of `ready` ensures that as long as the parent waits for that line. If the count were missing anyway, the `ASSERT_TRUE` on the match stops the test and shows the output.

The last seller has no successor to count what it left, so the length of the CMD series takes that role after the loop, with the same two bounds. `EXPECT_GE(sold, 32)` stays as it is: `sold` can now also include a stored sale whose report was cut off, but never fewer than the sales the file is known to hold plus those the latest seller reported. The series comparison is also unchanged, since gaps and repeats inside the file are a separate failure from a lost sale.

@@ -62,6 +62,10 @@
         "'customer')"));
     const ProductModel oil = article({.name = "Olive oil", .price = "100", .available = "100000"});
     const QList<TicketCartLine> cart{TicketCartLine(oil, d("2"))};
+    // What the sellers before this one left, counted before anything is sold: the parent compares
+    // it with the sales they reported.
+    std::printf("orders found: %lld\n",
+                static_cast<long long>(count(QStringLiteral("\"Order\""))));
     std::printf("ready\n");
     std::fflush(stdout);
     for (int sale = 0; sale < 100000; ++sale) {
@@ -130,7 +134,17 @@
         ASSERT_TRUE(seller.waitForFinished(10000));
         ASSERT_EQ(seller.exitStatus(), QProcess::CrashExit) << output.toStdString();
         output += seller.readAllStandardOutput();
-        sold += int(output.count("sold "));
+        // A lost sale whose numbers are taken again leaves its series unbroken, so the orders this
+        // seller found are held against the sales reported before it. One more is right: a sale
+        // stored just before the kill, its report cut off.
+        const QRegularExpression form(QStringLiteral("orders found: (\\d+)\n"));
+        const QRegularExpressionMatch found = form.match(QString::fromUtf8(output));
+        ASSERT_TRUE(found.hasMatch()) << output.toStdString();
+        const int stored = found.captured(1).toInt();
+        EXPECT_GE(stored, sold) << "a sale reported before the last kill is gone";
+        EXPECT_LE(stored, sold + 1) << "more than one sale was stored without its report";
+        // Counted on from the file, so that each kill is allowed its own cut-off report only.
+        sold = stored + int(output.count("sold "));
     }
     EXPECT_GE(sold, 32);
 
@@ -144,6 +158,10 @@
         for (qint64 n = 0; n < it.value().size(); ++n) unbroken.append(n);
         EXPECT_EQ(it.value(), unbroken);
     }
+    // No seller follows the last one to count what it left: the file itself tells.
+    const int orders = int(series.value(QStringLiteral("CMD")).size());
+    EXPECT_GE(orders, sold) << "a sale reported before the last kill is gone";
+    EXPECT_LE(orders, sold + 1) << "more than one sale was stored without its report";
     test::await(db->close());
 }
 
